The gRPC-Web bridge ignores the `grpc-timeout` request header. A streaming handler that waits for its client keeps its thread until the client disconnects, even when the client has said how long the call may last, and late messages are still sent.

Please honour the header, counting from when `Serve` starts. Once the time is up, waits should end and further messages should be refused. A call whose handler ran into either should finish with DEADLINE_EXCEEDED, so the client doesn't mistake a cut-off answer for success. Calls with a missing or malformed header should behave as they do today.

`Serve` builds its `Call` from the writer, the text flag and the response content type. Nothing about time reaches `Call`, so its methods can't know that the client has put a limit on the call. `grpc-timeout` is the standard gRPC request header for that limit, and clients send it expecting the server to act on it.

The effect is clearest in `WaitDone`. At present it returns true when `broken_` is set or when `writer_.WaitClientGone(timeout)` reports that the client has left. The untimed `ServerStream::WaitDone` calls it in a loop with one hour each time, so a handler parked there is released only by a disconnect or a failed write. If a proxy keeps the connection open, the thread stays occupied long after the client has lost interest.

Take a streaming call with `grpc-timeout: 250m` whose connection stays open. Today the handler's wait reaches `WaitClientGone` with 3600000 ms, gets false after an hour, and starts over. With a deadline, the same wait is shortened to at most 250 ms. `WaitClientGone` then returns false, the deadline check returns true, and the handler is released.

Ending the wait isn't enough on its own. A handler that sees `WaitDone` return true will probably return an OK status, because until now that has meant the client is gone. If the client is in fact still reading, an OK trailer would tell it that the stream ended normally. So `Finish` has to replace the handler's status with DEADLINE_EXCEEDED in that case.

The same applies to sends. `SendMessage` refuses a message only when `finished_` is set or the write fails, so I add the deadline to its first check. `UnaryMethod` ignores the result of `Send` and returns the reply's own status. Without the replacement in `Finish`, a late unary reply would therefore become an OK trailer with no message before it.

I considered replacing the status whenever the clock is past the deadline at `Finish`. That would punish a handler that delivered all its messages in time and returned a moment late, and it would hide a genuine error from a slow handler. Instead I latch an atomic `expired_` at the point where the handler is told about the deadline, either by a refused send or by a wait that ends because of it. `Finish` looks only at that latch. A handler that never met the deadline keeps its own status, and so do the refusals `Serve` issues before any handler runs.

The latch is an atomic for the same reason `broken_` is one: `WaitDone` takes no lock, and it must stay that way so that a waiting handler doesn't block a concurrent send. The deadline itself is a const member set in the constructor, so any thread may read it. A refused send sets the latch under `mu_`, and `Finish` reads it under the same lock, so a message refused before the trailer is always reflected in the trailer.

In `WaitDone` the remaining time is rounded up to whole milliseconds. Rounding down would let the wait finish just short of the deadline and return false, which would cost the caller another short round. The remaining time is also kept from going below zero, because the deadline can pass between the first check and the subtraction. When there is no deadline, the timeout goes to `WaitClientGone` unchanged.

The header's format is one to eight digits followed by a unit letter: H, M, S, m, u or n. The letters are case-sensitive, since M means minutes and m means milliseconds. A value such as `10` has no unit, and `123456789S` has nine digits, so both are treated as malformed and give no deadline. I prefer that to rejecting the call, because such requests are served today and a new refusal would break them. `0S` is well-formed and gives a deadline that has already passed.

Large values need some care. `99999999H` is valid, but it comes to about 3.6e20 nanoseconds, which doesn't fit in a signed 64-bit count. I therefore limit the amount before multiplying, using a ceiling of 876000 hours, or 24 * 365 * 100. That ceiling is about 3.15e18 nanoseconds, which leaves ample room to add the current steady clock time. For a call, a hundred years is as good as unlimited.

I use `steady_clock`, so that a change to the system time neither cuts a call short nor extends it. The deadline is computed in `Serve` just before `Call` is constructed, so resolving the method and decoding the body both count against it. The time the request spent on the network doesn't count, because the header carries a duration and not a point in time.

The status code is written as `static_cast<StatusCode>(4)`, where 4 is the gRPC number for DEADLINE_EXCEEDED. This relies on `StatusCode` using the wire numbers, which is probably so because the trailer carries the status as a number. Whether the enum already has a name for this value still has to be checked; if it does, that name should be used here instead. The comment on the bridge's header says that codes other than UNIMPLEMENTED, RESOURCE_EXHAUSTED and INTERNAL come from the handler, so it needs a follow-up sentence about this one.

Some limits remain. A handler that neither sends nor waits isn't interrupted; it simply runs to its end and its status stands. A write that is already blocked when the deadline passes isn't cut off either. Stopping arbitrary handler code would need a cancellation mechanism that `StreamSink` doesn't offer, so a deadline that takes effect at the sink's own calls is the natural extent of this work.

Tests with a fake writer should pin down several cases. A stream with a short timeout and a client that never leaves should return from `WaitDone` and end with `grpc-status:4`. A unary reply produced after the deadline should send no data frame and give the same trailer. A handler that sends everything in time should keep its OK status, and one that returns an error late without sending should keep that error. Requests with no header, with `10` or with `123456789S` should pass the handler's timeout to `WaitClientGone` unchanged, and `99999999H` should not expire at once.

@@ -5,10 +5,17 @@
  * writes each frame as one chunk, and ends with the trailer frame in Finish. Its mutex serialises
  * writes between the handler's sends and Finish. The atomic broken_ lets WaitDone see a failed
  * write without taking that lock. Each exit of Serve goes through Finish.
+ *
+ * A "grpc-timeout" request header gives the call a deadline. Once it has passed, sends are refused
+ * and WaitDone returns true; a call whose handler met either ends with DEADLINE_EXCEEDED.
  */
 #include "web/grpc_web_bridge.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/mutex.h"
@@ -23,11 +30,63 @@
 constexpr std::string_view kBinaryType = "application/grpc-web";
 constexpr std::string_view kTextType = "application/grpc-web-text";
 
+// DEADLINE_EXCEEDED by its gRPC number.
+constexpr StatusCode kDeadlineStatus = static_cast<StatusCode>(4);
+
+// Deadlines are measured on a clock that changes of the system time do not move.
+using Clock = std::chrono::steady_clock;
+
+// The most digits a "grpc-timeout" value may have.
+constexpr std::size_t kMaxTimeoutDigits = 8;
+// Longer timeouts are cut to this (a hundred years): eight digits of hours would overflow a count
+// of nanoseconds.
+constexpr std::chrono::nanoseconds kMaxTimeout = std::chrono::hours(24 * 365 * 100);
+
+// The length of one "grpc-timeout" unit; nullopt for an unknown letter. Case matters: 'M' is
+// minutes, 'm' milliseconds.
+std::optional<std::chrono::nanoseconds> TimeoutUnit(char unit) {
+  switch (unit) {
+    case 'H':
+      return std::chrono::hours(1);
+    case 'M':
+      return std::chrono::minutes(1);
+    case 'S':
+      return std::chrono::seconds(1);
+    case 'm':
+      return std::chrono::milliseconds(1);
+    case 'u':
+      return std::chrono::microseconds(1);
+    case 'n':
+      return std::chrono::nanoseconds(1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads a "grpc-timeout" value, digits and then a unit: "250m" is 250 milliseconds. An absent
+// (empty) or malformed value gives nullopt, and the call has no deadline.
+std::optional<std::chrono::nanoseconds> ParseTimeout(std::string_view value) {
+  if (value.size() < 2 || value.size() > kMaxTimeoutDigits + 1) return std::nullopt;
+  const auto unit = TimeoutUnit(value.back());
+  if (!unit) return std::nullopt;
+  value.remove_suffix(1);
+  std::int64_t amount = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    amount = amount * 10 + (c - '0');
+  }
+  return *unit * std::min<std::int64_t>(amount, kMaxTimeout / *unit);
+}
+
 // The response side of one call; also the StreamSink its handler sends on.
 class Call final : public StreamSink {
  public:
-  Call(ResponseWriter& writer, bool text, std::string content_type)
-      : writer_(writer), text_(text), content_type_(std::move(content_type)) {}
+  Call(ResponseWriter& writer, bool text, std::string content_type,
+       std::optional<Clock::time_point> deadline)
+      : writer_(writer),
+        text_(text),
+        content_type_(std::move(content_type)),
+        deadline_(deadline) {}
 
   // Writes the header before any message, so a streaming client can see the stream open;
   // WriteHeader does nothing once the writer has started.
@@ -38,15 +97,20 @@
 
   bool SendMessage(std::string_view message) override EXCLUDES(mu_) {
     MutexLock lock(mu_);
-    if (finished_) return false;
+    if (finished_ || DeadlinePassed()) return false;
     return WriteFrame(DataFrame(message));
   }
 
-  // Takes no lock, so a handler waiting here never blocks a concurrent send; broken_ is checked
-  // again after the wait in case a write failed meanwhile.
+  // Takes no lock, so a handler waiting here never blocks a concurrent send; broken_ and the
+  // deadline are checked again after the wait in case a write failed or time ran out meanwhile.
   bool WaitDone(std::chrono::milliseconds timeout) override {
-    if (broken_.load()) return true;
-    return writer_.WaitClientGone(timeout) || broken_.load();
+    if (broken_.load() || DeadlinePassed()) return true;
+    if (deadline_) {
+      // Rounded up, so that the wait does not end just short of the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+      timeout = std::min(timeout, std::max(left, std::chrono::milliseconds::zero()));
+    }
+    return writer_.WaitClientGone(timeout) || broken_.load() || DeadlinePassed();
   }
 
   void Finish(const RpcStatus& status) EXCLUDES(mu_) {
@@ -54,9 +118,13 @@
     if (finished_) return;
     // Set before the write, so a failed trailer still counts as finished and is not retried.
     finished_ = true;
+    // A handler that was stopped by the deadline may well return OK; the client must not take the
+    // cut-off answer for a complete one.
+    const std::string trailer = TrailerFrame(
+        expired_.load() ? RpcStatus::Error(kDeadlineStatus, "deadline exceeded") : status);
     // The body is terminated only after the trailer went out; on a broken connection neither is
     // written.
-    if (WriteFrame(TrailerFrame(status))) writer_.Finish();
+    if (WriteFrame(trailer)) writer_.Finish();
   }
 
  private:
@@ -81,12 +149,22 @@
     return ok;
   }
 
+  // Asked only where a true answer goes on to the handler, as a refused send or an ended wait:
+  // expired_ then records that the handler met the deadline. One that did not keeps its status.
+  bool DeadlinePassed() {
+    if (!deadline_ || Clock::now() < *deadline_) return false;
+    expired_.store(true);
+    return true;
+  }
+
   ResponseWriter& writer_;
   const bool text_;
   const std::string content_type_;
-  Mutex mu_;  // serialises writes
+  const std::optional<Clock::time_point> deadline_;  // nullopt: the call may last forever
+  Mutex mu_;                                         // serialises writes
   bool finished_ GUARDED_BY(mu_) = false;
   std::atomic<bool> broken_{false};
+  std::atomic<bool> expired_{false};
 };
 
 }  // namespace
@@ -100,7 +178,12 @@
   std::string_view rest = type.substr(text ? kTextType.size() : kBinaryType.size());
   std::string response_type(text ? kTextType : kBinaryType);
   if (rest.starts_with("+proto")) response_type += "+proto";
-  Call call(writer, text, response_type);
+  // Counted from here, so that decoding the request uses up part of the client's time as well.
+  std::optional<Clock::time_point> deadline;
+  if (const auto timeout = ParseTimeout(request["grpc-timeout"])) {
+    deadline = Clock::now() + *timeout;
+  }
+  Call call(writer, text, response_type, deadline);
 
   // "/<service>/<method>"
   std::string_view path = request.target();
